On the formatter's options page, the letter case of tags and of attributes is chosen in two drop-down lists that offer only "小写" and "大写". Nothing on the page shows what a choice does to markup, so a user has to accept the dialog and format a document to find out, which is awkward when the two lists differ.

Please show a short sample start tag beside the lists, written in the current tag case and attribute case. It should be right when the page opens and change as soon as either setting changes. The page must stay the same size, and the sample must not alter any setting.

The two case lists are made by NewCaseList, which adds the items "小写" and "大写" and then binds the list to a value of the property set. A choice therefore goes straight into HTMLTagCase or HTMLAttributeCase. Beyond the labels "&Tags:" and "属性(&A):" and those two words, the group offers no hint of the result. Two independent lists give four combinations, and the mixed ones are the hardest to picture from the words alone.

A sample start tag answers this directly. I choose TD with an ALIGN attribute, because it has one tag name and one attribute name, and "TD" and "td" look clearly different, whereas a one-letter tag such as P is easy to misread. The attribute value "left" stays in lower case throughout, since the two settings are about tag and attribute names.

The first question is what the sample should follow. It could read the two lists whenever one of them changes, but that needs handlers on both, and handlers on the page would have to be declared in the page's class, which this work should leave alone. It would also tie the sample to the controls and not to the settings. The property set already has the right mechanism: TPropFieldLink calls a function when the binding is made and again whenever the field changes, whether a control, other code or a load of the set changed it.

So I make a small label class local to this file, TCaseSample, which holds one TPropFieldLink for each of the two fields. Each link's function records whether its field is upper case and then sets the caption. The label never calls Write on a link, so it only reads the settings. Because it is bound to the fields, the order of events is simple: the list writes the field, the field tells its observers, and the sample redraws its text.

Take HTMLTagCase at 1 and HTMLAttributeCase at 0. Today the page shows "大写" in the first list and "小写" in the second, and nothing else. With the sample, binding the tag link makes the caption <TD align="left">, and binding the attribute link leaves it at that text. If the user then picks "大写" for attributes, the field becomes 1 and the caption becomes <TD ALIGN="left">. With both fields at 0 the caption is <td align="left">.

The comment on NewCaseList already states that Lower is 0 and Upper is 1, and the sample depends on the same fact. I give the upper case number a name, kUpperCase, and compare the field's Value with it. The value names HTMLTagCase and HTMLAttributeCase are now needed by both the lists and the sample, so they become constants too. A typing slip in a second copy would otherwise surface only when the page is made, as an EPropertyError from the binding. The strings themselves do not change, so the stored settings are untouched.

Reading the number requires a cast from TPropField to TEnumPropField. I consider a static_cast sound here because the drop-down lists are meant for enumeration fields and are bound to these same two values just before the sample is. The settings module probably makes both with NewEnumField, which returns a TEnumPropField. Comparing the text from AsString would avoid the cast, but it would tie the sample to the spelling of the value names, which is the weaker dependency to take on.

The caption comes from one function with four complete literals. Building it from pieces would need more string handling for no gain, and four short literals show the possible results at a glance. The same function supplies the caption the label is placed with, so the label holds a proper sample even before it is bound.

Lifetime needs some care. A TPropFieldLink expects its control to pass Notification on, so that a freed set or field unbinds. TCaseSample therefore overrides Notification, calls the inherited one first and then both links. The page owns the label as it owns its other controls, so it needs no clean-up of its own and no new member in the page class.

For the layout I use the free space to the right of the two lists. They end at x 210 and the group box is 384 wide, so a heading "示例:" at x 222 beside the tag list and the sample below it beside the attribute list fit without moving anything. The label sizes itself to its caption, and seventeen characters should stay within the remaining 162 pixels at the usual font size. The minimum size of 400 by 225 can stay. Labels are graphic controls and take no focus, and neither new caption has an accelerator, so keyboard use is not affected.

A test should create the page with each of the four combinations and find lblCaseSample by name, checking its caption. It should then change each field in code and choose an item in each list, expecting the caption to follow every time. It is also worth loading the set again after an unsaved change and checking that the sample returns to the stored case, since that is what binding to the fields buys over reading the lists. Finally, the two field values should be the same before and after the page is made, which pins down that the sample only reads.

@@ -1,12 +1,14 @@
 /*
  * Lays out the formatter's options page and ties its controls to the settings module. The indent
  * size, the end tag check box and the case lists are bound to the property set by value name, so
- * their edits go into it directly. The two radio buttons have no such binding: PropertySheetCreate
+ * their edits go into it directly. A sample start tag beside the case lists is bound to the same two
+ * values, but only shows them. The two radio buttons have no such binding: PropertySheetCreate
  * sets them from UseTabIndent, and their click handlers write it back. The settings module must
  * exist before a page is made.
  */
 #include "html/designer/options/htmlformatteroptionspage.h"
 
+#include "platform/hostkit/core/propctrls.h"
 #include "platform/pantil/controls_place.h"
 
 namespace markdesk {
@@ -16,9 +18,16 @@
 
 namespace {
 
+// The values that the case lists and the sample are both bound to.
+const String kTagCaseValue = u"HTMLTagCase";
+const String kAttrCaseValue = u"HTMLAttributeCase";
+
+// The number of Upper in both case fields; Lower is 0.
+constexpr Integer kUpperCase = 1;
+
 // Item order matters, as the list maps positions to the field's values: the lower case item is 0
-// for Lower=0, the upper case item 1 for Upper=1. The items go in before the binding, so that the
-// item to select exists when the field's value is shown.
+// for Lower=0, the upper case item 1 for Upper=1 (kUpperCase). The items go in before the binding,
+// so that the item to select exists when the field's value is shown.
 TPropEnumComboBox* NewCaseList(TComponent* Owner, pantil::TWinControl* Parent, const String& Name,
                                hostkit::TRegistryPropSet* Set, const String& ValueName, const pantil::TRect& Rect) {
   auto* list = pantil::Place<TPropEnumComboBox>(Owner, Parent, Name, Rect);
@@ -28,6 +37,53 @@
   list->SetPropName(ValueName);
   return list;
 }
+
+// A start tag with its names in the given letter cases; the attribute's value keeps its own.
+String SampleTag(bool UpperTags, bool UpperAttrs) {
+  if (UpperTags) return UpperAttrs ? u"<TD ALIGN=\"left\">" : u"<TD align=\"left\">";
+  return UpperAttrs ? u"<td ALIGN=\"left\">" : u"<td align=\"left\">";
+}
+
+// Shows the sample tag in the cases the two fields hold. It is bound to the fields and not to the
+// lists, so it also follows a change made by code or by loading the set. It never writes them.
+class TCaseSample : public pantil::TLabel {
+ public:
+  explicit TCaseSample(TComponent* AOwner)
+      : pantil::TLabel(AOwner),
+        FTagCase(*this, [this](hostkit::TPropField& Field) { ShowCases(IsUpperCase(Field), FUpperAttrs); }),
+        FAttrCase(*this, [this](hostkit::TPropField& Field) { ShowCases(FUpperTags, IsUpperCase(Field)); }) {}
+
+  void BindTo(hostkit::TRegistryPropSet* Set) {
+    FTagCase.SetPropSet(Set);
+    FTagCase.SetPropName(kTagCaseValue);
+    FAttrCase.SetPropSet(Set);
+    FAttrCase.SetPropName(kAttrCaseValue);
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, rtl::TOperation Operation) override {
+    pantil::TLabel::Notification(AComponent, Operation);
+    FTagCase.Notification(AComponent, Operation);
+    FAttrCase.Notification(AComponent, Operation);
+  }
+
+ private:
+  // Both case fields are enumerations, as the lists bound to them need.
+  static bool IsUpperCase(hostkit::TPropField& Field) {
+    return static_cast<hostkit::TEnumPropField&>(Field).Value() == kUpperCase;
+  }
+
+  void ShowCases(bool UpperTags, bool UpperAttrs) {
+    FUpperTags = UpperTags;
+    FUpperAttrs = UpperAttrs;
+    SetCaption(SampleTag(UpperTags, UpperAttrs));
+  }
+
+  bool FUpperTags = false;
+  bool FUpperAttrs = false;
+  hostkit::TPropFieldLink FTagCase;
+  hostkit::TPropFieldLink FAttrCase;
+};
 
 }  // namespace
 
@@ -54,12 +110,16 @@
   cbEndTagsOnSameLine->SetPropName(u"EndTagsOnSameLine");
   lblCase = Place<pantil::TLabel>(this, gbTagFormatting, u"lblCase", u"大小写:", Bounds(12, 46, 60, 13));
   lblTagCase = Place<pantil::TLabel>(this, gbTagFormatting, u"lblTagCase", u"&Tags:", Bounds(24, 66, 60, 13));
-  cbTagCase = NewCaseList(this, gbTagFormatting, u"cbTagCase", FPropSet, u"HTMLTagCase", Bounds(90, 62, 120, 21));
+  cbTagCase = NewCaseList(this, gbTagFormatting, u"cbTagCase", FPropSet, kTagCaseValue, Bounds(90, 62, 120, 21));
   lblTagCase->SetFocusControl(cbTagCase);
   lblAttrCase = Place<pantil::TLabel>(this, gbTagFormatting, u"lblAttrCase", u"属性(&A):", Bounds(24, 92, 60, 13));
-  cbAttrCase =
-      NewCaseList(this, gbTagFormatting, u"cbAttrCase", FPropSet, u"HTMLAttributeCase", Bounds(90, 88, 120, 21));
+  cbAttrCase = NewCaseList(this, gbTagFormatting, u"cbAttrCase", FPropSet, kAttrCaseValue, Bounds(90, 88, 120, 21));
   lblAttrCase->SetFocusControl(cbAttrCase);
+  // The sample stands to the right of the lists, its heading level with the tag list.
+  Place<pantil::TLabel>(this, gbTagFormatting, u"lblCaseSampleTitle", u"示例:", Bounds(222, 66, 60, 13));
+  auto* sample = Place<TCaseSample>(this, gbTagFormatting, u"lblCaseSample", SampleTag(false, false),
+                                    Bounds(222, 92, 150, 13));
+  sample->BindTo(FPropSet);
 }
 
 // The click handlers are attached by now; a click set off by these checks would just write back
